The library always needs the cores of both output rates at link time, even in a program that opens every module at one rate. A build for a small device that plays at 24000 still carries the 48000 core, because checking a module and looking up an error text go through it. Let a build define MODPLAYER_WITHOUT_48000 or MODPLAYER_WITHOUT_24000 to do without that core. Opening at the missing rate should then report MODPLAYER_ERROR_RATE, while checks and error texts keep working. Defining both should stop the compilation with a clear message. A build that defines neither must behave as it does today.

The public functions depend on the two rate cores in three places. modplayer_open compares rate with 48000 and 24000 and calls open_song in player_48000 or player_24000. modplayer_check ends in player_48000::check_song, and modplayer_error_text returns player_48000::error_text(error). All of these are direct references by name, so the linker has to find both cores whatever rates the program really asks for.

The dependence is also lopsided. A program that plays at 48000 needs the 24000 core for one branch of modplayer_open and nothing else. A program that plays at 24000 needs the 48000 core for that function's other branch, and also for every check and every error text. The comments at those two calls say that the check and the texts are the same in the cores of both rates, so the choice of player_48000 there is arbitrary. That is what makes the option cheap: either core can answer.

The smallest approach would be to put #ifndef around each branch of modplayer_open and an #ifdef with two alternatives in each of the other two functions. I don't like that, because it spreads the same condition over three function bodies, and the else if chain becomes hard to read once its first branch can vanish. I prefer one constexpr table, CORES, with an entry per core that holds its rate and its three functions. The preprocessor conditions then appear only around the table's entries and in the guard beside it, and the functions themselves stay free of them.

With the table, modplayer_open asks find_core for the entry of the requested rate and calls open_song through it. modplayer_check and modplayer_error_text use CORES[0], the first core that the build has. In a default build that first entry is the 48000 core, so both functions reach exactly the code they reach now. The library is meant to work without a C++ run time, and the table fits that: it is a constant array of integers and function pointers, needs no dynamic initialisation and allocates nothing.

Take a build that defines MODPLAYER_WITHOUT_48000. CORES then has one entry, for 24000. A call of modplayer_open with valid bytes and rate 24000 finds that entry and opens the song as before. The same call with rate 48000 goes to player_48000::open_song under the present lines; under the new ones find_core returns null and the status becomes MODPLAYER_ERROR_RATE, which is -2. Passing that -2 to modplayer_error_text then reaches player_24000::error_text, where today it reaches player_48000::error_text.

In a default build the results don't move. Rate 48000 finds the first entry, 24000 finds the second, and 44100 finds none and still gives MODPLAYER_ERROR_RATE. The order of the tests in modplayer_open matters too: null data with a size other than 0 is rejected as MODPLAYER_ERROR_ARGUMENT before the rate is considered. I keep the lookup in the else if position, so null data of size 5 at rate 44100 still reports the argument error and not the rate error.

Defining both macros would leave an empty table and a CORES[0] that refers to nothing. Depending on the compiler, that would produce an obscure complaint about an array of size zero, or worse, be accepted as an extension. An #error next to the table says plainly that one core has to stay. I test the macros with defined and #ifndef, so their values play no part; defining one as 0 still leaves its core out, and the comment therefore speaks of defining them.

I considered making the missing rate a distinct error, so that a caller could tell a rate nobody supports from one this build lacks. That would need a new number in the public header and a new text in the cores, for a difference the caller can do little about. MODPLAYER_ERROR_RATE already means that the library can't produce the requested rate. Its text comes from the core and may well name both rates, so that wording still has to be checked for narrowed builds.

The macro alone doesn't make a program smaller. It removes the references, and the build that defines it also has to leave the core's object file out, or link from a static archive, where an unreferenced object isn't pulled in. The macro belongs on the command line that compiles these public functions. The packaged C example opens its song at 48000, so it needs a build that keeps that core.

The existing library tests should pass unchanged in a default build, and they cover the lookup for both rates. For the option itself, a test should link a build that defines MODPLAYER_WITHOUT_48000 against the 24000 core alone, since a leftover reference would show up as a link failure. It should then open a module at 24000, expect null and MODPLAYER_ERROR_RATE at 48000, and compare the result and text of modplayer_check with those of a default build. The mirrored build without the 24000 core deserves the same test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The public functions: each checks its arguments and hands the call to the handle,
 // which the core of the handle's rate implements.
+//
+// A build may do without the core of one rate: when MODPLAYER_WITHOUT_48000 or
+// MODPLAYER_WITHOUT_24000 is defined, nothing here refers to that core, so that it need
+// not be linked, and modplayer_open gives MODPLAYER_ERROR_RATE for its rate.
 #include "modplayer/modplayer.h"
 
 #include <cstddef>
@@ -15,6 +19,37 @@
 // A caller built with a later header passes a larger one, filled as far as this one reaches.
 constexpr size_t FIRST_INFO_SIZE = sizeof(struct modplayer_info);
 
+#if defined(MODPLAYER_WITHOUT_48000) && defined(MODPLAYER_WITHOUT_24000)
+#error "MODPLAYER_WITHOUT_48000 and MODPLAYER_WITHOUT_24000 are both defined: the library needs the core of one rate"
+#endif
+
+// What a core does without a handle; an open handle brings its own table of functions.
+struct Core {
+    int rate;
+    modplayer* (*open_song)(const uint8_t* data, size_t size, int& error);
+    int (*check_song)(const uint8_t* data, size_t size, char* text, size_t text_size);
+    const char* (*error_text)(int error);
+};
+
+// The cores that this build has, at least one. What is the same in the cores of both
+// rates is asked of the first.
+constexpr Core CORES[] = {
+#ifndef MODPLAYER_WITHOUT_48000
+    {48000, player_48000::open_song, player_48000::check_song, player_48000::error_text},
+#endif
+#ifndef MODPLAYER_WITHOUT_24000
+    {24000, player_24000::open_song, player_24000::check_song, player_24000::error_text},
+#endif
+};
+
+// The core of the rate, or null when this build has none for it.
+const Core* find_core(int rate) noexcept {
+    for (const Core& core : CORES) {
+        if (core.rate == rate) return &core;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 modplayer* modplayer_open(const void* data, size_t size, int rate, int* error) noexcept {
@@ -24,10 +59,8 @@
     // No bytes at all are a file too short, as an empty file is.
     if (!data && size != 0) {
         status = MODPLAYER_ERROR_ARGUMENT;
-    } else if (rate == 48000) {
-        player = player_48000::open_song(bytes, size, status);
-    } else if (rate == 24000) {
-        player = player_24000::open_song(bytes, size, status);
+    } else if (const Core* core = find_core(rate)) {
+        player = core->open_song(bytes, size, status);
     } else {
         status = MODPLAYER_ERROR_RATE;
     }
@@ -42,8 +75,8 @@
         if (text_size != 0) std::snprintf(text, text_size, "%s", modplayer_error_text(MODPLAYER_ERROR_ARGUMENT));
         return MODPLAYER_ERROR_ARGUMENT;
     }
-    // The check is the same in the cores of both rates.
-    return player_48000::check_song(static_cast<const uint8_t*>(data), size, text, text_size);
+    // The check is the same in the cores of both rates: any core of the build will do.
+    return CORES[0].check_song(static_cast<const uint8_t*>(data), size, text, text_size);
 }
 
 void modplayer_close(modplayer* player) noexcept {
@@ -51,8 +84,8 @@
 }
 
 const char* modplayer_error_text(int error) noexcept {
-    // The texts are the same in the cores of both rates.
-    return player_48000::error_text(error);
+    // The texts are the same in the cores of both rates: any core of the build will do.
+    return CORES[0].error_text(error);
 }
 
 size_t modplayer_render(modplayer* player, int16_t* frames, size_t frame_count) noexcept {
